In the font dialog, the size field and the size list drift apart. Typing a listed size as "１０" or "10,5" highlights no row, although the size is accepted. After the text has moved from a listed size to an unlisted one, clicking the old row leaves the field unchanged, and typing the old size again highlights nothing. Tabbing into a list with no highlighted row can also change the size or the font that the user never picked. The highlighted row should match the typed size, and the lists should affect the choice only through a row the user selects.

The dialog has two ways to name a row in a QListWidget, and the present code mixes them. One is the current row, which is where the keyboard cursor stands. The other is the selected row, which is the one drawn highlighted. currentTextChanged, currentItem and setCurrentItem work from the current row, while clearSelection touches only the selection. As soon as the two differ, the list shows one thing and the dialog acts on another.

The clearest case starts in selectText. When the typed text matches no row, it calls clearSelection and returns, and the current row stays where it was. Suppose the list has a row "11" and the field goes from "11" to "11.3". The highlight disappears, but row "11" is still current. A click on row "11" now changes the selection but not the current row, so currentTextChanged is not emitted, setText never runs, and the field still reads "11.3" beside a highlighted "11".

The same leftover breaks typing. If the user deletes back from "11.3" to "11", findItems finds the row and selectText calls setCurrentItem on it. The selection model returns early when it is asked to make the current index current again, so the selection is not restored. The field then holds a listed size and no row is highlighted, against the opening comment's promise that editing the field selects the matching row.

A second cause is how rows are matched. selectText uses Qt::MatchFixedString, which compares whole texts. The declaration of parseSize says that "10.5", "１０．５" and "10,5" are read alike, so all three are the same valid size. Only the first of them equals the text of a "10.5" row. With "10,5" in the field, the present lookup finds nothing and clears the selection, even though the dialog accepts the size as 10.5.

The third problem appears on keyboard focus. When an item view with no current row receives focus through Tab, Qt makes the first row current without selecting it. For the size list this happens when the dialog opens on an unlisted size, say 10.3. currentTextChanged then fires with the first row's text, and the connection to QLineEdit::setText writes it into the field. If the first row is "6", the size goes from 10.3 to 6 because the user passed through the list.

The family list has the same weakness when the family shown at start is not among its rows, a case the constructor comment already mentions. selectedFamily asks for currentItem, so after a Tab into the list it returns the first family instead of m_shownFamily. The dialog's purpose is to give the stored name back unless the user picks another face, and chooseFont hands on whatever choice() returns. Losing the name through a mere change of focus defeats that purpose, so I want this fixed together with the size list.

I considered clearing the current row along with the selection, by passing a null item to setCurrentItem. That would repair the click and the retyping. It would also leave the size list without a current row after each unlisted size, which is exactly the state in which Tab picks the first row. The existing focus problem would then appear more often, so this approach is worse unless the signals change too.

The better rule is that a row counts when it is selected. Both lists report itemSelectionChanged instead of currentTextChanged, and a small helper, selectedText, returns the text of the selected row or nothing. Focus alone does not change the selection, so it writes nothing. A click on a current but unselected row does change the selection, so it is reported. Keyboard moves within a list and calls to setCurrentRow on another row also select, so picking a row in those ways still works as before.

selectRow then has to put the selection back itself. It keeps the setCurrentItem call, so arrow keys start from the matched row, and follows it with setSelected(true) for the case where setCurrentItem returns early. When there is no row to select it still only clears the selection. Leaving the current row in place there is harmless now, and useful: after "11.3", arrow keys continue from the last listed size.

For sizes I match by value. findSize runs the typed text through parseSize and compares the result with parseSize of each row's text. Both sides go through the same conversion to float, so equal decimal numbers give equal floats and no tolerance is needed. With "10,5" in the field both sides are 10.5f and the row "10.5" is selected. "11.3" equals no row unless that size is listed, and invalid text gives no row at all. The alternative, normalising the text and comparing strings, would still miss "10.50". Families remain a text lookup that ignores case, since a name has no numeric value to compare.

Matching by value makes the QSignalBlocker in the textChanged handler more important. If the list reported the selection while the user types "１０", the handler would rewrite the field as "10" under the cursor. The blocker stops the list's own signals, and itemSelectionChanged is one of them, so the typed spelling stays as it is. The view still follows its selection model, whose signals are not blocked, so the highlight is painted correctly.

An empty selection can also come from the user, because Ctrl+click can deselect a row in a single-selection list. For sizes, the handler finds no selected text and leaves the field alone, which seems right because deselecting names no other size. For families, selectedFamily falls back to m_shownFamily, so the sample and the result both return to the family shown at start. That differs from today, when the deselected family would still count as current, but it agrees with what the list shows.

The constructor keeps its order: select the initial rows, then call showSample explicitly. That explicit call is still needed, because clearing an already empty selection emits nothing. Selecting the initial size row may write the row's text into the field, as it can today, and the field should already hold the same spelling. The public functions keep their signatures, and the dialog's comment has to say that selection, not focus, decides.

A test should set the field to "10,5" and to "１０" and check that the rows "10.5" and "10" are selected while sizeText() stays as typed. It should go from "11" to "11.3" and back and expect the row to be selected again. It should also click row "11" while the field reads "11.3" and expect "11" in the field. For focus, a dialog opened at 10.3 should keep that size after the list receives focus with Qt::TabFocusReason. The family counterpart needs a shown name that is absent from the list, which depends on the installed fonts, so such a test may have to skip on some machines.

@@ -1,9 +1,12 @@
 /*
  * A font dialog with a list of families (Japanese-capable ones first), a size field paired with a
- * list of common sizes, a sample label and OK/Cancel. Picking a list size writes it into the
- * field. Editing the field selects the matching row and redraws the sample. Both the sample and
- * the OK button follow parseSize, so OK is enabled only while the size text is valid. choice()
- * hands back the stored family name unchanged when the user left the shown family as it was.
+ * list of common sizes, a sample label and OK/Cancel. Selecting a list size writes it into the
+ * field. Editing the field selects the row of the same size, however the number is spelled, and
+ * redraws the sample. In both lists only a selected row counts as picked; a row that is merely
+ * current, as the first one becomes when the list gets keyboard focus, changes nothing. Both the
+ * sample and the OK button follow parseSize, so OK is enabled only while the size text is valid.
+ * choice() hands back the stored family name unchanged when the user left the shown family as it
+ * was.
  */
 #include "platform/FontChooser.h"
 
@@ -56,17 +59,55 @@
     return steps;
 }
 
-void selectText(QListWidget &list, const QString &text)
-{
-    // MatchFixedString compares the whole text, ignoring case; with no match the selection is
-    // cleared so no stale row stays selected.
-    const QList<QListWidgetItem *> found = list.findItems(text, Qt::MatchFixedString);
-    if (found.isEmpty()) {
+// The text of the selected row, or nothing when no row is selected. The current row is no
+// substitute: keyboard focus makes the first row current without selecting it, and a row stays
+// current after its selection has been cleared.
+std::optional<QString> selectedText(const QListWidget &list)
+{
+    const QList<QListWidgetItem *> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return std::nullopt;
+    return selected.first()->text();
+}
+
+// The row of the family, or nullptr when the list lacks it.
+QListWidgetItem *findFamily(const QListWidget &list, const QString &family)
+{
+    // MatchFixedString compares the whole text, ignoring case.
+    const QList<QListWidgetItem *> found = list.findItems(family, Qt::MatchFixedString);
+    return found.isEmpty() ? nullptr : found.first();
+}
+
+// The row of the size that the text stands for, or nullptr when the text is no size or the list
+// lacks it.
+QListWidgetItem *findSize(const QListWidget &list, const QString &text)
+{
+    const std::optional<float> size = FontChooser::parseSize(text);
+    if (!size)
+        return nullptr;
+    // Sizes are compared as numbers, so "10,5", "10.50" and full-width digits find the row "10.5".
+    // Both sides come from parseSize, so equal numbers are equal floats.
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (FontChooser::parseSize(item->text()) == size)
+            return item;
+    }
+    return nullptr;
+}
+
+// Selects the item and scrolls to it; with nullptr the selection is cleared so no stale row stays
+// selected.
+void selectRow(QListWidget &list, QListWidgetItem *item)
+{
+    if (!item) {
         list.clearSelection();
         return;
     }
-    list.setCurrentItem(found.first());
-    list.scrollToItem(found.first(), QAbstractItemView::PositionAtCenter);
+    list.setCurrentItem(item);
+    // setCurrentItem does nothing for a row that is current already, even when its selection was
+    // cleared in the meantime, so the row is selected explicitly.
+    item->setSelected(true);
+    list.scrollToItem(item, QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -125,13 +166,19 @@
     // hint.
     resize(m_sample->fontMetrics().horizontalAdvance(u'あ') * 30, sizeHint().height());
 
-    connect(m_families, &QListWidget::currentTextChanged, this, &FontChooser::showSample);
-    connect(m_sizes, &QListWidget::currentTextChanged, m_size, &QLineEdit::setText);
+    // The lists are followed by their selection, not by their current row: moving the focus into a
+    // list can change the current row, and clicking a row that is still current does not.
+    connect(m_families, &QListWidget::itemSelectionChanged, this, &FontChooser::showSample);
+    connect(m_sizes, &QListWidget::itemSelectionChanged, this, [this] {
+        // Deselecting a row names no other size, so the field then keeps its text.
+        if (const std::optional<QString> picked = selectedText(*m_sizes))
+            m_size->setText(*picked);
+    });
     connect(m_size, &QLineEdit::textChanged, this, [this](const QString &text) {
-        // Blocking the list's signals keeps the row change from writing that row's text back into
-        // the field while the user types.
+        // Blocking the list's signals keeps the new selection from writing that row's text back
+        // into the field while the user types, which would turn a typed "10,5" into "10.5".
         const QSignalBlocker quiet(m_sizes);
-        selectText(*m_sizes, text);
+        selectRow(*m_sizes, findSize(*m_sizes, text));
         showSample();
     });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -139,8 +186,8 @@
 
     // The sample is drawn explicitly afterwards, because these selections need not emit a change,
     // for example when the shown family is not in the list.
-    selectText(*m_families, m_shownFamily);
-    selectText(*m_sizes, m_size->text());
+    selectRow(*m_families, findFamily(*m_families, m_shownFamily));
+    selectRow(*m_sizes, findSize(*m_sizes, m_size->text()));
     showSample();
     m_size->selectAll();
     m_size->setFocus();
@@ -148,9 +195,9 @@
 
 QString FontChooser::selectedFamily() const
 {
-    const QListWidgetItem *item = m_families->currentItem();
-    // With no current row, the family shown at start stands in.
-    return item ? item->text() : m_shownFamily;
+    // With no row selected, the family shown at start stands in, even if keyboard focus has made
+    // some row current.
+    return selectedText(*m_families).value_or(m_shownFamily);
 }
 
 QString FontChooser::sizeText() const
